The report tests that go through the save dialogs repeat the same setup again and again: they queue the chosen paths, often queue an answer to the overwrite question, then press the report button. The expected save-failure message is also written out in full in five checks. This buries what each case is about, and a change of wording means five corrections. I want these cases to state their choices briefly and the failure text to stand in one place. The overwrite case should also check which files remain in the folder, not just how many. No existing check may become weaker.

The tests around the save dialogs all drive the sheet in the same way. They assign `services.savePaths`, in most cases they assign `services.answers`, and then they call `press()`. Ten presses follow this pattern: eight spend three statements on it, and the other two, the default calculation and the missing folder, set only the path. The scripted user's decision is the interesting part of each case, yet it is spread over fake-service plumbing.

The second repetition is the expected message. The literal "计算书保存失败：" followed by a path is built in five expectations: three in the failures test, one in the full-disk test and one in the Windows test of a report held open by another program. If the wording ever changes, all five need the same correction, and the Windows one is easily missed by somebody who builds only on Linux.

Both belong in the `BendingReport` fixture, next to `press()`, because the fixture already owns the folder, the services and `path()`. I add `pressChoosing`, which takes the names chosen in the dialogs and the answers to the question, and `saveFailed`, which returns the one-message list expected for a target path. `press()` itself stays as it is, because a press with nothing scripted is still a meaningful step, such as the silent cancel in the first dialog that follows the missing-folder case.

I considered having `pressChoosing` also clear `services.messages` beforehand, since the failures test does that between its steps. I decide against it: some cases check that no message has appeared over several presses, and a hidden clear would quietly weaken them. The overwrite case is the clearest example, because its single check that `services.messages` is empty comes after the last of four presses. The explicit clears therefore stay where they are.

For the parameters I use `std::initializer_list`, so a call reads as `pressChoosing({"a", "b"}, {Answer::No})`. A single optional answer would also do today, but the fake holds its answers in a queue, and a list maps onto that directly and needs no further header. The answers default to an empty list for the cases that expect no question. The helper passes each name through `path()`, so a test gives only the name within its folder.

Take the cancel step as an example. Today it sets `savePaths` to the folder's path for "a" and `answers` to `Answer::Cancel`, then presses. With `pressChoosing({"a"}, {Answer::Cancel})`, the queues hold exactly the same two values when the button is clicked. Leftovers behave the same as well: today's assignments replace the old queue contents, and the helper clears `savePaths` and assigns `answers`, so nothing from an earlier press leaks into the next. Where only one path is given and the answer is No, the second dialog still finds an empty queue, which the fake service treats as a cancel.

The missing-folder case needs a little care, because its expected text is derived from the chosen name. Today it takes `path("no/such/folder/r")` and expects that string with ".doc" appended. Under the new form the name goes to `pressChoosing`, and the expectation becomes `saveFailed(path("no/such/folder/r.doc"))`. Both give the same string, since `path()` only joins the folder and the name, so the local variable is no longer needed.

The overwrite case has a related awkwardness. It counts directory entries with `std::distance`, expecting 1 after the cancel and 2 at the end, although the fixture already has `names()`, which returns the sorted file names. A count can be right for the wrong reason: if the final replacement removed "b.doc" and left a temporary file beside "a.doc", the folder would still hold 2 entries and the check would pass. Comparing with "a.doc", and later with "a.doc" and "b.doc", catches that, and a failure then says which file is unexpected. These names follow from the files the test itself writes, so the stronger checks should hold with the program as it stands.

The full-disk test calls the helper inside the lambda that `onAFullDisk` runs in a child process. That is safe for the same reason the present code is: the lambda captures by reference and still returns `services.messages` as the child's report. The queues filled there belong to the child, so the parent's fixture is as untouched as before. The answer varies between Yes and No in that loop, and it passes through as `{answer}`.

No new test is needed, since the existing cases are what pins this down: each still has to check the same file contents and the same messages. The one part that a Linux build cannot confirm is the Windows-only test, so it has to be compiled and run there as well. Its call and its expectation take the same form as the read-only case, which makes a surprise unlikely.

@@ -144,6 +144,17 @@
         return found;
     }
     void press() { sheet.userClicked(bending::ctl::writeReport); }
+    // The same, with these names in the test's folder chosen in the save
+    // dialogs and these answers given to the overwrite question, in order; a
+    // dialog or a question beyond them is cancelled.
+    void pressChoosing(std::initializer_list<const char*> chosen, std::initializer_list<Answer> answers = {}) {
+        services.savePaths.clear();
+        for (const char* name : chosen) services.savePaths.push_back(path(name));
+        services.answers = answers;
+        press();
+    }
+    // All that is said when the report could not be written to `target`.
+    static std::vector<std::string> saveFailed(const std::string& target) { return {"计算书保存失败：" + target}; }
     // The defaults: an important member's sheet wider than the beam, which
     // is said.
     void calculateDefaults() {
@@ -183,8 +194,7 @@
 
 TEST_F(BendingReport, AfterTheDefaultCalculation) {
     calculateDefaults();
-    services.savePaths = {path("梁一.doc")};  // the extension is not doubled
-    press();
+    pressChoosing({"梁一.doc"});  // the extension is not doubled
     renewGolden(path("梁一.doc"), "bending_default.doc");
     EXPECT_EQ(readFile(path("梁一.doc")), golden("bending_default.doc"));
     EXPECT_FALSE(fs::exists(fromUtf8(path("梁一.doc.doc"))));
@@ -243,37 +253,29 @@
 
     // Cancel: nothing written anywhere.
     writeFile(existing, old);
-    services.savePaths = {path("a")};
-    services.answers = {Answer::Cancel};
-    press();
+    pressChoosing({"a"}, {Answer::Cancel});
     EXPECT_EQ(services.questions, std::vector<std::string>{"计算书已存在,是否覆盖？"});
     EXPECT_EQ(readFile(existing), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), std::vector<fs::path>{"a.doc"});
 
     // No: the report goes after the content of the file chosen second.
     const std::string second = path("b.doc");
     writeFile(second, old);
-    services.savePaths = {path("a"), path("b")};
-    services.answers = {Answer::No};
-    press();
+    pressChoosing({"a", "b"}, {Answer::No});
     EXPECT_EQ(services.saveRequests.back().initialName, "新结构抗弯加固计算书");
     EXPECT_EQ(readFile(existing), old);
     EXPECT_EQ(readFile(second), old + report);
 
     // No, then Cancel in the second dialog: nothing written.
-    services.savePaths = {path("a")};
-    services.answers = {Answer::No};
-    press();
+    pressChoosing({"a"}, {Answer::No});
     EXPECT_EQ(readFile(existing), old);
     EXPECT_EQ(readFile(second), old + report);
 
     // Yes: the file holds only the new report.
-    services.savePaths = {path("a")};
-    services.answers = {Answer::Yes};
-    press();
+    pressChoosing({"a"}, {Answer::Yes});
     EXPECT_EQ(readFile(existing), report);
     EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(names(), (std::vector<fs::path>{"a.doc", "b.doc"}));
 }
 
 TEST_F(BendingReport, FailuresAreReportedAndLoseNothing) {
@@ -283,29 +285,23 @@
     const std::string locked = path("locked.doc");
     writeFile(locked, old);
     setReadOnly(fromUtf8(locked), true);
-    services.savePaths = {path("locked")};
-    services.answers = {Answer::Yes};
-    press();
+    pressChoosing({"locked"}, {Answer::Yes});
     EXPECT_EQ(readFile(locked), old);
-    EXPECT_EQ(services.messages, std::vector<std::string>{"计算书保存失败：" + locked});
+    EXPECT_EQ(services.messages, saveFailed(locked));
 
     // Nor is the report added to it after No.
     services.messages.clear();
     const std::string other = path("other.doc");
     writeFile(other, old);
-    services.savePaths = {path("other"), path("locked")};
-    services.answers = {Answer::No};
-    press();
+    pressChoosing({"other", "locked"}, {Answer::No});
     EXPECT_EQ(readFile(locked), old);
     EXPECT_EQ(readFile(other), old);
-    EXPECT_EQ(services.messages, std::vector<std::string>{"计算书保存失败：" + locked});
+    EXPECT_EQ(services.messages, saveFailed(locked));
 
     // A folder that does not exist.
     services.messages.clear();
-    const std::string missing = path("no/such/folder/r");
-    services.savePaths = {missing};
-    press();
-    EXPECT_EQ(services.messages, std::vector<std::string>{"计算书保存失败：" + missing + ".doc"});
+    pressChoosing({"no/such/folder/r"});
+    EXPECT_EQ(services.messages, saveFailed(path("no/such/folder/r.doc")));
 
     // Cancel in the first dialog is silent.
     services.messages.clear();
@@ -333,13 +329,11 @@
             writeFile(first, old);
             writeFile(second, old);
             const std::vector<std::string> messages = onAFullDisk(old.size() + room, [&] {
-                services.savePaths = {path("一"), path("二")};
-                services.answers = {answer};
-                press();
+                pressChoosing({"一", "二"}, {answer});
                 return services.messages;
             });
             const std::string target = answer == Answer::Yes ? first : second;
-            EXPECT_EQ(messages, std::vector<std::string>{"计算书保存失败：" + target});
+            EXPECT_EQ(messages, saveFailed(target));
             EXPECT_EQ(readFile(first), old);
             EXPECT_EQ(readFile(second), old);
             EXPECT_EQ(names(), (std::vector<fs::path>{fromUtf8("一.doc"), fromUtf8("二.doc")}));
@@ -395,12 +389,10 @@
     const HANDLE other = ::CreateFileW(fromUtf8(held).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    services.savePaths = {path("held")};
-    services.answers = {Answer::Yes};
-    press();
+    pressChoosing({"held"}, {Answer::Yes});
     ::CloseHandle(other);
     EXPECT_EQ(readFile(held), old);
-    EXPECT_EQ(services.messages, std::vector<std::string>{"计算书保存失败：" + held});
+    EXPECT_EQ(services.messages, saveFailed(held));
     EXPECT_EQ(names(), std::vector<fs::path>{"held.doc"});
 }
 #endif
